`BuiltinInstance` spreads its lifecycle over two independent booleans, `started_` and `closed_`, which can also describe a combination whose meaning a reader has to work out. A failed start undoes its work by hand, because `open` puts each device straight into the instance, and an empty string stands for "no IPv4 address". Make the lifecycle a single explicit condition, let an instance hold devices only once its whole start has succeeded, and make a missing address explicit. This code must be easy to check, because it runs under a lock and holds real network devices. Results, error texts and log lines stay the same.

The instance has three conditions that matter: it has not started, it is running, or it is closed. The present code encodes them in `started_` and `closed_`, two booleans with four combinations. After a successful `Start` and then `Close`, both are true, and this means closed rather than running. `Start` gets that right only because it tests `closed_` before `started_`, so the order of two similar lines carries a rule that neither of them states.

`Close` reads the same pair differently. It sets `closed_`, clears `devices_`, and then looks at `started_` to decide whether to write "engine stopped". At that point `started_` really means "was started before this call", which its name does not say. The code is correct, but each reader has to reconstruct that meaning.

The second awkward point is how devices are collected. `open` pushes each finished device into `devices_` while the start is still under way, so the instance holds part of a result before anyone knows whether the start will succeed. The error branch in `Start` therefore has to call `devices_.clear()`, with a comment explaining why. Any further early return in that loop would have to remember the same cleanup.

The third point is smaller and sits in the same path. `open` copies the first IPv4 prefix into a `std::string` and then uses `empty()` twice to ask whether there was one. An inbound without an IPv4 address is a legitimate case, so it deserves a type that can say "none" rather than a special string value.

For the lifecycle I use a private `enum class State` with `idle`, `started` and `closed`, held in `state_`. `Start` switches over it and names all three cases, so the refusals no longer depend on their order. `Close` takes the previous value with `std::exchange` while it stores `State::closed`, and keeps the answer in `wasStarted`. I considered dropping the flags and inferring the condition from `log_` being null and `devices_` being non-empty, but a document with no inbounds would start successfully with no devices, so that inference would be wrong. A `std::variant` of state structs would also work, but it is heavy for three conditions that share the same log.

For the devices, `open` returns a `base::Result<TunDevice>` instead of storing anything, and `Start` gathers the devices in a local vector, `opened`. Only when the loop has finished does `opened` move into `devices_` and `state_` become `State::started`. A failed start simply returns, and the destructors release whatever was open. `TunDevice` suits this, because it is movable, not copyable, and releases the device on destruction. Since `open` no longer changes the instance, it can be `const`, which tells the reader that it has no effect on `devices_` or `state_`.

Take two inbounds, where the first opens as `calv0` and the second asks for a name that is already taken, so the kernel answers "device or resource busy". Today `devices_` has one element when the second `open` fails, the error is logged, `devices_.clear()` empties the vector, and `started_` stays false. With the new code `opened` has one element at that moment, the same wrapped error is logged and returned, and `opened` is destroyed on the way out. `devices_` is empty throughout and `state_` is still `State::idle`, so `Start` may be called again exactly as before.

The order of events in that failure deserves care. Today the error line is written before the earlier devices are dropped, and that remains so, because `opened` lives until the function returns. `opened` is also declared after the `lock_guard`, so it is destroyed before the mutex is released. A `Close` waiting on another thread therefore gets the lock only after the failed start has let go of its devices, which fits the contract in `Instance` that a closed instance holds nothing.

For the address, a small function, `firstIPv4Prefix`, returns `std::optional<std::string_view>`. Given the addresses "fd00::1/126" and "172.19.0.1/30", the present loop copies "172.19.0.1/30" into `address`, and the new function returns a view of the same text. `SetIPv4` gets the same prefix and the log line still ends in " up with 172.19.0.1/30". With only "fd00::1/126", the present `address` stays empty and the new result is `std::nullopt`; in both versions `SetIPv4` is skipped and the line ends in " up".

Returning a view is safe here, because `TagList` keeps its texts in its own buffer and the inbound comes from `inbounds_`, a const member that outlives the call. The view has to become a `std::string` only where the log line is concatenated. `SetIPv4` already takes a `std::string_view`, so it needs no conversion. I include `<optional>` and `<string_view>` directly, since the new function names both types.

The comments have to follow the code. The one above `Close` says that a later `Start` returns at `closed_`, which would name a member that no longer exists, so it now refers to the closed state. The explanation of why a failed start leaves nothing up moves to `opened`, where that guarantee now comes from. The remark about a device being kept only once it is up now describes what `open` returns.

Tests should pin the behaviour rather than the enum. A second `Start` after a success gives "the engine instance is already started", and `Start` after `Close` gives "the engine instance is closed", including when the instance was running before. `Close` writes "engine stopped" only after a successful start, and a second `Close` does nothing. Where a test may create TUN devices, a start that fails on its second inbound should leave the first device's name free for a retry. The tests that cover these points now should probably pass untouched, because no text, log order or public signature changes.

@@ -8,6 +8,8 @@
 #include "engine/builtin.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
   Document doc;
 };
 
+// The first IPv4 prefix among the inbound's addresses, or none. The view points into `in`.
+std::optional<std::string_view> firstIPv4Prefix(const TunInbound& in) {
+  for (const std::string_view a : in.addresses) {
+    if (IsIPv4Prefix(a)) return a;
+  }
+  return std::nullopt;
+}
+
 class BuiltinInstance final : public Instance {
  public:
   BuiltinInstance(base::Context ctx, std::vector<TunInbound> inbounds, std::unique_ptr<EngineLog> log,
@@ -38,55 +48,61 @@
   // any device opens.
   base::Result<void> Start() override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (closed_) return base::Error::New("the engine instance is closed");
-    if (started_) return base::Error::New("the engine instance is already started");
+    switch (state_) {
+      case State::closed:
+        return base::Error::New("the engine instance is closed");
+      case State::started:
+        return base::Error::New("the engine instance is already started");
+      case State::idle:
+        break;
+    }
     if (auto err = ctx_.Err()) return *err;
+    // The devices stay local until every inbound is up: a failed start drops them on return and
+    // leaves the instance idle, so Start may be called again.
+    std::vector<TunDevice> opened;
     for (const TunInbound& in : inbounds_) {
-      if (auto r = open(in); !r) {
-        const base::Error err = base::Error::Wrap("start inbound " + base::QuoteBeginning(in.tag) + ": ", r.error());
+      auto dev = open(in);
+      if (!dev) {
+        const base::Error err = base::Error::Wrap("start inbound " + base::QuoteBeginning(in.tag) + ": ", dev.error());
         log_->Write(LogLevel::error, err.text());
-        // Dropping the devices opened so far leaves none up after a failed start; started_ stays
-        // false, so Start may be called again.
-        devices_.clear();
         return err;
       }
+      opened.push_back(std::move(*dev));
     }
-    started_ = true;
+    devices_ = std::move(opened);
+    state_ = State::started;
     log_->Write(LogLevel::info, "engine started");
     return base::Ok();
   }
 
-  // Only the first call acts. A later Start returns at closed_ before touching the log reset here.
+  // Only the first call acts. A later Start is refused in the closed state before touching the log
+  // reset here.
   void Close() override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (closed_) return;
-    closed_ = true;
+    if (state_ == State::closed) return;
+    const bool wasStarted = std::exchange(state_, State::closed) == State::started;
     devices_.clear();
-    if (started_) log_->Write(LogLevel::info, "engine stopped");
+    if (wasStarted) log_->Write(LogLevel::info, "engine stopped");
     log_.reset();
   }
 
  private:
-  base::Result<void> open(const TunInbound& in) {
+  // A failed start leaves the instance idle; closed is final.
+  enum class State { idle, started, closed };
+
+  // The inbound's device, returned only once it is up; on an earlier error the local dev goes out
+  // of scope instead.
+  base::Result<TunDevice> open(const TunInbound& in) const {
     auto dev = TunDevice::Open(tunPath_, in.interfaceName);
     if (!dev) return dev.error();
-    std::string address;
-    for (const std::string_view a : in.addresses) {
-      if (IsIPv4Prefix(a)) {
-        address = a;
-        break;
-      }
+    const std::optional<std::string_view> address = firstIPv4Prefix(in);
+    if (address) {
+      if (auto r = dev->SetIPv4(*address); !r) return r.error();
     }
-    if (!address.empty()) {
-      if (auto r = dev->SetIPv4(address); !r) return r;
-    }
-    if (auto r = dev->Up(); !r) return r;
+    if (auto r = dev->Up(); !r) return r.error();
     log_->Write(LogLevel::info, "inbound " + base::QuoteBeginning(in.tag) + ": device " + dev->name() + " up" +
-                                    (address.empty() ? std::string() : " with " + address));
-    // A device is kept only once it is up; on an earlier error the local dev goes out of scope
-    // instead.
-    devices_.push_back(std::move(*dev));
-    return base::Ok();
+                                    (address ? " with " + std::string(*address) : std::string()));
+    return dev;
   }
 
   std::mutex mu_;
@@ -94,9 +110,8 @@
   const std::vector<TunInbound> inbounds_;
   std::unique_ptr<EngineLog> log_;
   const std::string tunPath_;
-  std::vector<TunDevice> devices_;
-  bool started_ = false;
-  bool closed_ = false;
+  std::vector<TunDevice> devices_;  // empty unless started
+  State state_ = State::idle;
 };
 
 // Read whole as the engine reads it, so that a file the engine would refuse fails the start here too.
